The transition code in cVLK mixes the control flow of the cycles with low-level detail. One loop body decides when to stop, and also computes a norm, formats two lines for standard output, scales the amplitudes and writes the records of a frame. The weighted RMSD to the reference is spelled out in two functions, and the non-convergence warning text appears twice, so the copies can drift apart. Please make these functions read as the sequence of steps they carry out, with each shared expression stated once. Log items, standard output, the PDB file and computed results must stay exactly as they are.

The transition cycles are hard to follow because the loop in followTransition works at two levels at once. It decides when to stop and when to move the structure, but between those decisions it also sums squares for a norm, builds a string for standard output, selects a scaling factor and writes a MODEL record, the atom lines and ENDMDL. A reader who wants to know what one cycle does has to skip over all of that detail first.

There is also real repetition. The call to weightedRMSD with molecule.alignedAtoms, reference.alignedAtoms and the address of molecule.alignedAtomIndices appears in computeNonlinearTransitions, where it gives the starting value before, and again in followTransition, where it gives distance. These two values have to be the same measure, because distance goes back to the caller through reachedRMSD as the counterpart of before. If one call were changed and the other forgotten, the caller would compare two different quantities without any compiler complaint.

The second repetition is the text "Warning : did not converge, max nIter reached ", trailing blank included. It is logged once for maxIter equal to 0, ahead of the loop, and once inside the loop when a + 1 equals maxIter. The text is the name of a log item, so a small spelling difference between the copies would split one item into two. A single constant, kNotConverged, removes that risk.

The output file has its own awkward spot. Opening it takes a nested condition: if nSolutions is not 0, the name is logged and a cOutputFile is made, and then either the header is written or the pointer is reset. At the end, out is tested twice on consecutive lines, first for the END record and then for close. Both places become clearer when the null pointer has one meaning, namely that there is no file to write.

I put the pieces in the anonymous namespace that already holds kConverged, as free functions taking exactly what they use. Private members of cVLK would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also show their dependencies: limitStep takes the parameters, the step and the amplitudes, so it plainly cannot touch the molecule or the engine.

openTransitionFile uses early returns in place of the nested condition. With nSolutions equal to 0 it returns null before it logs anything, which matches the present behaviour, where "Output filename" is only logged inside the condition. When the file does not open, it returns null after the name is logged, and the unopened cOutputFile is destroyed at that point, as out.reset() does now. Only an open file gets the header from addPDBHeader, and the order of name, opening and header does not change.

distanceToReference wraps the weightedRMSD call and takes the engine and the two molecules by const reference. Passing *engine is safe in both places: computeNonlinearTransitions returns early without an engine, and followTransition already dereferences it for applySpiralTransformation. The function body is the same call with the same three arguments, so both values are bit for bit what they are today.

The norm and the step size go to rootMeanSquare and printStepSize. The order matters here: the present code prints the norm of the amplitudes as fitted and scales them only afterwards, so printStepSize has to come before limitStep. I keep fwrite followed by fflush on stdout. The string helpers include a writeStdout, but its description promises no flush, and the flush is part of what the code does now.

As an example, take amplitudes of 3 and 4, a step of 5, nlinMaxNorm of 2 and nlinScalingOption of 1. The present lines compute a sum of 25, divide it by 2 and print a norm of 3.53553 and a step size of 5.000000. They then take 2 / 5 = 0.4 as the factor, which leaves 1.2 and 1.6. The new lines print the same two numbers from printStepSize, and limitStep arrives at the same 0.4 and the same 1.2 and 1.6.

If nlinScalingOption is not 1 and nlinMultFactor is 0.5, both forms give 1.5 and 2 for the same input. A step of exactly 2 is left alone in both, because the present test is strictly greater and limitStep keeps that same test. The one input where a negated comparison could differ is a NaN step, so I write the test as the same positive step > nlinMaxNorm around the scaling, and that case also leaves the amplitudes untouched as now. An empty amplitude vector still prints a norm of 0, since rootMeanSquare returns before dividing by a zero size.

writeTransitionFrame writes the MODEL record, the atom lines and ENDMDL for one frame. The serial is still framesWritten() + 1, taken before the writer writes, so with ten frames already written the next one gets serial 11 before and after the change. The comment about serials running across the sets of rebuilt modes moves along with that expression. The test for a null file stays in the loop, because whether a frame is written at all belongs to the control flow, and the function can then rely on a valid FILE pointer.

The closing lines of computeNonlinearTransitions become one block under a single test of out. The END record comes first, then close, and warnBeyondColumns runs only when close returns true, as now. I leave the break after the in-loop warning where it is. It says plainly that the limit ends the cycles, and dropping it would make the reader work out why the following lines do no harm on the last cycle.

Nothing else has to follow. The entry point calls computeNonlinearTransitions without arguments, and neither its signature nor that of followTransition changes. None of the new function names matches a member of cVLK, which matters because a member of the same name would hide a free function inside the member functions. The new functions need no further include, as the types they use already appear in this code.

A useful test compares complete output before and after: the log, standard output and the _vlk.pdb file. It should cover a run with nSolutions equal to 0, one with maxIter equal to 0, and one in which the step exceeds nlinMaxNorm under each scaling choice. A run with nIter above 0 is worth having too, because it shows the MODEL serials continuing from one set of cycles to the next. Each of these should match byte for byte, apart from any timings the log probably contains.

@@ -18,6 +18,57 @@
 // A cycle whose fit changes the RMSD by this share or less has converged.
 constexpr double kConverged = 1e-6;
 
+// The log item of cycles that end at their limit; its value is that limit.
+constexpr char const* kNotConverged = "Warning : did not converge, max nIter reached ";
+
+// The open output file with its header written; null when no file is asked for or it cannot be opened: the
+// transition is still computed and logged.
+std::unique_ptr<cOutputFile> openTransitionFile(std::string const& name, cParameters& params, cInfo* info) {
+    if (params.nSolutions == 0) return nullptr;
+    info->printInfo("Output filename", name);
+    auto out = std::make_unique<cOutputFile>(name, info);
+    if (!out->isOpen()) return nullptr;
+    params.addPDBHeader(out->get());
+    return out;
+}
+
+// The RMSD of the molecule's aligned atoms from the reference's, weighted as the fit weighs them.
+double distanceToReference(NormalModeEngine const& engine, cMolecule const& molecule, cMolecule const& reference) {
+    return engine.weightedRMSD(molecule.alignedAtoms, reference.alignedAtoms, &molecule.alignedAtomIndices);
+}
+
+// 0 without values.
+double rootMeanSquare(std::vector<double> const& values) {
+    if (values.empty()) return 0.0;
+    double sum = 0.0;
+    for (double x : values) sum += x * x;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Prints the norm of the fitted amplitudes and the step size on standard output.
+void printStepSize(std::vector<double> const& amplitudes, double step) {
+    std::string text = formatString("norm = %g \n", rootMeanSquare(amplitudes));
+    appendFormat(text, "stepSize = %12.6f \n", step);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Scales down the amplitudes of a step larger than nlinMaxNorm: to that size, or by the fixed factor.
+void limitStep(cParameters const& params, double step, std::vector<double>& amplitudes) {
+    if (step > params.nlinMaxNorm) {
+        double const factor = params.nlinScalingOption == 1 ? params.nlinMaxNorm / step : params.nlinMultFactor;
+        for (double& x : amplitudes) x *= factor;
+    }
+}
+
+// Writes the atoms as the next model of the file. Serials count the frames of the whole file, across the sets of
+// rebuilt modes.
+void writeTransitionFrame(FILE* file, cPDBFrameWriter& writer, std::vector<cPDBAtom> const& atoms) {
+    writeModelRecord(file, writer.framesWritten() + 1);
+    writer.write(file, atoms);
+    std::fputs("ENDMDL\n", file);
+}
+
 }  // namespace
 
 void cVLK::computeNonlinearTransitions() {
@@ -28,19 +79,11 @@
         info->printInfo("Too few aligned atoms, no transition computed", static_cast<int>(referencePairCount()));
         return;
     }
-    std::unique_ptr<cOutputFile> out;
-    if (params->nSolutions != 0) {
-        info->printInfo("Output filename", name);
-        out = std::make_unique<cOutputFile>(name, info.get());
-        if (out->isOpen())
-            params->addPDBHeader(out->get());
-        else
-            out.reset();  // the transition is still computed and logged
-    }
+    std::unique_ptr<cOutputFile> out = openTransitionFile(name, *params, info.get());
     FILE* file = out ? out->get() : nullptr;
     // One writer for the whole file, so that its frames are counted across the sets of cycles.
     cPDBFrameWriter writer(molecule.atoms);
-    double before = engine->weightedRMSD(molecule.alignedAtoms, reference.alignedAtoms, &molecule.alignedAtomIndices);
+    double before = distanceToReference(*engine, molecule, reference);
     double after = before;
     bool reached = followTransition(amplitudes, file, writer, &after);
     for (int run = 0; run < params->nIter && !reached; ++run) {
@@ -64,8 +107,10 @@
         before = after;
         reached = followTransition(amplitudes, file, writer, &after);
     }
-    if (out) writeEndRecord(out->get());
-    if (out && out->close()) warnBeyondColumns(name, writer.firstFrameBeyondColumns());
+    if (out) {
+        writeEndRecord(out->get());
+        if (out->close()) warnBeyondColumns(name, writer.firstFrameBeyondColumns());
+    }
 }
 
 void cVLK::printReferenceVLKStatistics(std::vector<double>& amplitudes, FILE* file) {
@@ -86,7 +131,7 @@
     bool reached = false;
 
     int const maxIter = params->maxIter;
-    if (maxIter == 0) info->printInfo("Warning : did not converge, max nIter reached ", 0);
+    if (maxIter == 0) info->printInfo(kNotConverged, 0);
     for (int a = 0; a < maxIter; ++a) {
         stopIfInterrupted();
         info->printInfo("Iteration", a + 1);
@@ -101,34 +146,19 @@
         // The RMSD grew since the cycle before: stop without moving.
         if (a > 0 && initial > previous) break;
 
-        double sum = 0.0;
-        for (double x : amplitudes) sum += x * x;
-        double const norm = amplitudes.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(amplitudes.size()));
-        std::string text = formatString("norm = %g \n", norm);
-        appendFormat(text, "stepSize = %12.6f \n", step);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-
-        if (step > params->nlinMaxNorm) {
-            double const factor = params->nlinScalingOption == 1 ? params->nlinMaxNorm / step : params->nlinMultFactor;
-            for (double& x : amplitudes) x *= factor;
-        }
+        printStepSize(amplitudes, step);
+        limitStep(*params, step, amplitudes);
 
         engine->applySpiralTransformation(amplitudes, moved, working, state);
         for (std::size_t i = 0; i < working.size(); ++i) working[i].position = moved[i];
         if (params->minimize) minimizeConformation(working, &molecule);
-        if (file) {
-            // Serials count the frames of the whole file, across the sets of rebuilt modes.
-            writeModelRecord(file, writer.framesWritten() + 1);
-            writer.write(file, working);
-            std::fputs("ENDMDL\n", file);
-        }
+        if (file) writeTransitionFrame(file, writer, working);
         // The next fit starts from the moved (not minimised) aligned atoms.
         for (std::size_t k = 0; k < pairs; ++k)
             molecule.alignedAtoms[k].position = moved[molecule.alignedAtomIndices[k]];
 
         if (a + 1 == maxIter) {
-            info->printInfo("Warning : did not converge, max nIter reached ", maxIter);
+            info->printInfo(kNotConverged, maxIter);
             break;
         }
         previous = initial;
@@ -139,8 +169,7 @@
     logRMSDReduction(first, final);
     // "Final RMSD" is what the last fit would leave; where the cycles stopped short of it (cycle limit, growing
     // RMSD) the structure reached lies farther: its own distance to the reference, weighted as the fit weighs.
-    double const distance =
-        engine->weightedRMSD(molecule.alignedAtoms, reference.alignedAtoms, &molecule.alignedAtomIndices);
+    double const distance = distanceToReference(*engine, molecule, reference);
     info->printInfo("RMSD of the structure reached", distance, "A");
     if (reachedRMSD) *reachedRMSD = distance;
     return reached;
